GifLzwEncoder only reports failures of its output. If it is used without an image in progress, it still produces codes: Finish sends a string even when no pixel has come, a second Finish sends the end of the image again, and Start accepts code sizes outside 2 to 8. Pixels passed to Put, and any Finish, should fail when no image is in progress, whether it was never started, was refused for its code size, ran out of memory in Start, or is already finished. Finishing a started image that got no pixels should give valid, empty image data. Correct use must keep its codes.

The encoder has one way to report trouble, the bool that Put and Finish return, and today that bool only reflects the output. Whether there is an image to compress at all is never checked. Finish always starts with Send(current_), and current_ is -1 until the first pixel arrives. The value -1 therefore means both "started, no pixel yet" and "never started", and after a successful Finish current_ still holds the last string. Those three situations need to be told apart before any of them can be handled properly.

The clearest case is Start(2) followed directly by Finish. Under the present lines the codes are 4, then -1, then 5. GifCodeOutput::Put takes a std::uint32_t, so the -1 probably arrives as 0xFFFFFFFF with a width of 3, and its surplus bits can spill into whatever is packed after it. With the change, Finish sees that there is no string and sends only the end code. The codes are 4 and 5 at three bits each, which pack from the low bit up into the byte 0x2C. The image data is then a sub-block of length 1 holding 0x2C, followed by the empty sub-block.

I make that case succeed rather than fail. GifFileWriter allows an image rectangle whose width or height is 0, so an image without pixels is legitimate, and a clear code followed by an end code is the proper encoding of it. The writer probably never gets as far as Finish for such an image, because a PutLine without pixels does nothing, but the encoder should not depend on that.

The second case is finishing twice. With Start(2), one pixel of value 1 and Finish, the codes are 4, 1 and 5. A second Finish today sends 1 and 5 again and finishes the output once more, so extra bytes follow data that was already terminated, and the call can still return true. After the change, a successful Finish sets current_ to NoImage, so the second call returns false and sends nothing. Pixels passed to Put after that also get false until the next Start.

The third case is Start itself. It documents 2 to 8 bits but checks nothing. Start(9) sets clearCode_ to 512, and the mask in Put, being a std::uint8_t, becomes 255, so the ninth bit of the code size can never be used by a pixel. Start(1) gives a clear code of 2, which is below the smallest code size GIF allows. A negative size makes the shift itself undefined. Start returns void, and I can't change that without touching the header, so a refused size has to show up in the calls that follow.

Throwing std::invalid_argument from Start would be the other way to report it. I decide against that because everything around this class, from the sink to the writer, reports failure through bool. Leaving the encoder with no image makes the next Put that carries pixels return false, and Finish too, and a caller already has to check both. An assert would be weaker, since it disappears in release builds and the bad codes would come back there.

Start can also fail by exception, because table_.resize may throw. By then codeSize_ and clearCode_ already describe the new image, while the table still has its old size and current_ still belongs to the image before. Setting current_ to NoImage right after ClearTable covers this as well as the refused size. It only becomes NoPixels once the resize is done, so an exception leaves an encoder that rejects pixels until a later Start succeeds. The same resize is what gives table_ its entries, which is why pixels that come before any Start must be rejected too.

For the state itself I use two named negative values of current_ instead of a separate flag. A flag would need a new member in the header, and it could drift out of step with current_. The header initialises current_ to -1, so the constructor has to override that with NoImage. The header's comment says there is no string in hand before the first pixel, and that remains true.

Two details of Put need care. A call with an empty span succeeds today even without a Start, and I keep that by returning true before looking at the state. That also makes the second half of the old first-pixel condition unnecessary. The documented behaviour after a failed output, where the next call goes on from the string the failed one started from, is left alone because both writers are meant to produce the same bytes. For the same reason a Finish that fails in the output does not end the image, so calling it again does what it does now.

Tests should pin the bytes 01 2C 00 for Start(2) and Finish with no pixels. They should also check that Put with a pixel and Finish both return false before any Start, after Start(1) or Start(9), and after a successful Finish, with nothing reaching the sink from those rejected calls. One more test should start a valid image after a refused size and compare its bytes with those of a fresh encoder. An empty Put should return true in each of these states.

@@ -7,9 +7,17 @@
 // The free code at which the table is cleared rather than extended.
 constexpr int LastFreeCode = MaxCodes - 1;
 
+// The bits a pixel may have in a GIF's codes.
+constexpr int MinCodeSize = 2;
+constexpr int MaxCodeSize = 8;
+
+// What current_ is while there is no string in hand.
+constexpr int NoPixels = -1;  // an image is started, its first pixel is to come
+constexpr int NoImage = -2;   // no image is started, or the last is finished
+
 }  // namespace
 
-GifLzwEncoder::GifLzwEncoder(GifCodeOutput& output) : output_(output)
+GifLzwEncoder::GifLzwEncoder(GifCodeOutput& output) : output_(output), current_(NoImage)
 {
     used_.reserve(MaxCodes);
 }
@@ -26,6 +34,12 @@
 void GifLzwEncoder::Start(int codeSize)
 {
     ClearTable();  // the strings of the image before, in its rows
+    // No image until the size is known to be good and the table is there: a
+    // Start that is refused, or that throws for want of memory, leaves Put
+    // and Finish to fail rather than to go on with the image before.
+    current_ = NoImage;
+    if (codeSize < MinCodeSize || codeSize > MaxCodeSize)
+        return;
     codeSize_ = codeSize;
     clearCode_ = 1 << codeSize;
     width_ = codeSize + 1;
@@ -35,7 +49,7 @@
     const std::size_t entries = std::size_t(MaxCodes) << codeSize;
     if (table_.size() < entries)
         table_.resize(entries, 0);
-    current_ = -1;
+    current_ = NoPixels;
     output_.Start();
     Send(clearCode_);  // a byte at most: it stays in the output's block
 }
@@ -53,10 +67,14 @@
 
 bool GifLzwEncoder::Put(std::span<const std::uint8_t> pixels)
 {
+    if (pixels.empty())
+        return true;  // nothing to take, with or without an image
+    if (current_ == NoImage)
+        return false;
     const std::uint8_t mask = std::uint8_t(clearCode_ - 1);
     std::size_t i = 0;
     int current = current_;
-    if (current < 0 && !pixels.empty())
+    if (current == NoPixels)
         current = pixels[i++] & mask;
     for (; i < pixels.size(); ++i) {
         const std::uint8_t pixel = pixels[i] & mask;
@@ -85,5 +103,16 @@
 
 bool GifLzwEncoder::Finish()
 {
-    return Send(current_) && Send(clearCode_ + 1) && output_.Finish();
+    if (current_ == NoImage)
+        return false;
+    // An image without pixels has no string to send: its data is the clear
+    // code and the end code.
+    if (current_ != NoPixels && !Send(current_))
+        return false;
+    if (!Send(clearCode_ + 1) || !output_.Finish())
+        return false;
+    // The data is ended: more pixels or a second end would follow it as
+    // stray bytes.
+    current_ = NoImage;
+    return true;
 }
